The editor tests do not show that a save which does not go through costs the user nothing. The rule cases call the check directly, so the save button is not exercised for them. The failed-save test looks only at the plate and the model codes, although its name says everything is kept. Please have each refused rule case also go through the save button, with no record handed on and the form as typed. For a save the service refuses, check the form's contents and that saving again sends the same items and succeeds.

The editor is where a dispatcher types a whole vehicle by hand, so the costly failure is losing that input when a save does not go through. A save can stop in two ways: a rule refuses it before anything is sent, or the service refuses it afterwards. Both have a test today, but each test looks at less than the user would care about.

The rule table applies one change per case and calls `checkInput` directly. For a refusal it then compares the return value, the single message and the focus. That pins the rules well, but it says nothing about the button the user presses. If the save handler ignored the result of `checkInput` for some rule, every one of these cases would still pass, because none of them clicks `btn_save`.

The failed-save test does click the button, and its name promises that everything is kept. After the refusal it compares `txt_code` with 京B12345, the companion of `txt_model` with "CM1_02,CM2_04,,", and the store's size with 3. The gender, the width and the memo could all be reset and the test would not notice. It also ends there, so whether the user can simply press save again stays open.

What both tests lack is a way to compare the whole form. I add a small helper, `heldBy`, that reads the editor into a map: the line edits' texts, the four companion texts, the memo and the checked gender button. I take it once before the click or check and once after, and compare the two. Only `txt_local_status` is left out, since the header describes it as never shown.

I could instead write one more expectation per field in each test. That would be long, it would repeat the expected values, and the table would need different values for each case. Comparing the form with itself avoids this, because the case's own change is already in the first reading. I choose a map keyed by member name over a plain list of strings, so that a mismatch shows which field moved. The values are converted with `ToStd`, because gtest prints `std::string` readably, which it probably does not do for `QString`.

The companions matter as much as the shown texts. `TCompanionEdit` carries region codes beside region names and model codes beside model names, and the two are meant to travel together. A form that still shows the right model names but has lost their codes looks intact and fails on the next save. Reading `companion()` separately for `txt_code`, `txt_local`, `txt_flow` and `txt_model` catches that.

In the table, the reading and the `SavedSpy` come right after `c.change`, so they belong to the case as it is about to be checked. The spy has to outlive any emission, because its lambda keeps a raw pointer to it. Declaring it in the loop body, next to the editor that is deleted at the end of the same iteration, satisfies that. After the direct check of a refused case, I move the focus back to `btn_cancel` and click `btn_save`. Without moving it back, the second focus comparison would prove nothing, since the first refusal has already put the focus on the field.

The cases in which every rule passes must not be clicked. A click there would send a request and close the editor, which the loop deletes itself, and the final expectation that the service received no request would fail. So the click stays inside the refusal branch, while the spy's count and the form comparison run for both kinds of case. The closing comment said that checking sends nothing. It now has to cover refused saves too, and the same expectation then proves more than before.

A concrete example for the table is a save handler that validates but sends anyway. With the present lines, a refused case sees `checkInput` return false, finds one message and the right focus, and passes. With the new lines the same case clicks the button, and the success message that follows the request it sends is a third one, which breaks the expectation of exactly two messages. If the handler skipped the check altogether, the second message would not be the rule's text, so the case itself would fail as well.

For the failed save I first set `rb_f`, a width of 2.5 and a memo with two spaces on each side, so that the comparison has something beyond the basic fields to lose. Suppose a failure cleared the width. The present lines still find 京B12345, the same model codes and three vehicles, and they pass. Under the new lines the first reading holds "2.5" for `txt_width` and the second holds an empty text, so the comparison fails and the printed maps show that field. The memo's outer spaces would likewise reveal any trimming on the way.

The retry follows in the same test, because it depends on the state the failure leaves behind. The server's reply becomes a plain success and the button is clicked again. I compare the items of the two requests with each other instead of listing them. `SentItems` already drops the leading time stamp, so two saves of an unchanged form should give equal maps. I expect exactly two requests: the session logs in again only for a reply that says not logged in, which is code "103", whereas this refusal carries "205".

After the retry, the spy's count must go from 0 to 1, the second message must be `kSavedText`, the store must hold four vehicles instead of three, and the editor must be gone once `settle` has run the deferred deletion. The existing expectations on the first click stay in place ahead of this, so a regression in the failure path still shows up before the retry is reached. No check is loosened and nothing outside the tests has to change.

@@ -62,6 +62,42 @@
         from = end + 1;
     }
     return items;
+}
+
+// What the form holds for its vehicle, by member name: the line edits' texts (txt_local_status
+// aside, which is never shown), the hidden companion texts, the memo and the chosen gender. It is
+// a map so that a failed comparison shows which field changed.
+std::map<std::string, std::string> heldBy(const TFormInput& editor) {
+    std::map<std::string, std::string> held;
+    const std::pair<const char*, const QLineEdit*> shown[] = {
+        {"txt_mobile", editor.txt_mobile},
+        {"txt_code", editor.txt_code},
+        {"txt_local", editor.txt_local},
+        {"txt_driver", editor.txt_driver},
+        {"txt_driverCode", editor.txt_driverCode},
+        {"txt_flow", editor.txt_flow},
+        {"txt_model", editor.txt_model},
+        {"txt_length", editor.txt_length},
+        {"txt_width", editor.txt_width},
+        {"txt_height", editor.txt_height},
+        {"txt_tonnage", editor.txt_tonnage},
+        {"txt_volume", editor.txt_volume},
+    };
+    for (const auto& [name, field] : shown) {
+        held[name] = ToStd(field->text());
+    }
+    const std::pair<const char*, const TCompanionEdit*> carried[] = {
+        {"txt_code companion", editor.txt_code},
+        {"txt_local companion", editor.txt_local},
+        {"txt_flow companion", editor.txt_flow},
+        {"txt_model companion", editor.txt_model},
+    };
+    for (const auto& [name, field] : carried) {
+        held[name] = ToStd(field->companion());
+    }
+    held["txt_memo"] = ToStd(editor.txt_memo->toPlainText());
+    held["gender"] = editor.rb_m->isChecked() ? "rb_m" : editor.rb_f->isChecked() ? "rb_f" : "none";
+    return held;
 }
 
 // What the editor handed to the fleet window's row refresh.
@@ -202,6 +238,7 @@
 std::unique_ptr<FixtureServer> InputTest::s_server;
 
 // Table-driven: each case opens a fresh editor, applies one change and calls checkInput directly.
+// A case that expects a refusal then clicks save as well, which the same rule must stop.
 // The order of the cases' expected messages shows which rule is checked first.
 TEST_F(InputTest, RulesRefuseInOrderWithTheirMessageAndFocus) {
     using Field = std::function<QWidget*(TFormInput&)>;
@@ -335,6 +372,9 @@
             fillValid(*editor);
         }
         c.change(*editor);
+        // Read after the case's change: neither the check nor a refused save may alter the form.
+        const auto typed = heldBy(*editor);
+        SavedSpy saved(editor);
         // Cleared after opening, so only messages from checkInput are counted.
         m_msgs.clear();
         // Focus is parked on cancel so that the later focus comparison proves checkInput moved it,
@@ -350,12 +390,23 @@
             EXPECT_EQ(m_msgs.calls()[0].title, u"提示"_s);
             EXPECT_EQ(m_msgs.calls()[0].text, c.message);
             EXPECT_EQ(QApplication::focusWidget(), c.focus(*editor));
+
+            // The same refusal through the save button, with the focus parked on cancel again.
+            editor->btn_cancel->setFocus();
+            editor->btn_save->click();
+            ASSERT_EQ(m_msgs.calls().size(), 2u);
+            EXPECT_EQ(m_msgs.calls()[1].title, u"提示"_s);
+            EXPECT_EQ(m_msgs.calls()[1].text, c.message);
+            EXPECT_EQ(QApplication::focusWidget(), c.focus(*editor));
+            EXPECT_TRUE(editor->isVisible());
         }
-        // checkInput neither closes nor deletes the editor, so each case frees its own.
+        EXPECT_EQ(saved.count, 0);
+        EXPECT_EQ(heldBy(*editor), typed);
+        // Neither checkInput nor a refused save closes the editor, so each case frees its own.
         delete editor;
     }
-    // Across every case, checking alone never reached the service.
-    EXPECT_TRUE(s_server->requests().empty()); // checking sends nothing
+    // Across every case, neither the check nor a refused save reached the service.
+    EXPECT_TRUE(s_server->requests().empty());
 }
 
 TEST_F(InputTest, SavingANewVehicleSendsCodesAndPutsItFirstInTheList) {
@@ -478,6 +529,11 @@
         R"({"success":false,"error":{"code":"205","message":"参数错误","validates":{"plate_number":["车牌号码已存在"]}}})");
     QPointer<TFormInput> editor = open(Halvek::kModeAdd);
     fillValid(*editor);
+    // More for a failure to lose: the gender, a number and a memo with outer spaces.
+    editor->rb_f->setChecked(true);
+    editor->txt_width->setText(u"2.5"_s);
+    editor->txt_memo->setPlainText(u"  带空格  "_s);
+    const auto typed = heldBy(*editor);
     SavedSpy saved(editor);
 
     editor->btn_save->click();
@@ -496,7 +552,22 @@
     EXPECT_EQ(editor->txt_code->text(), u"京B12345"_s);
     // The hidden model codes survive the failure as well as the typed fields.
     EXPECT_EQ(editor->txt_model->companion(), u"CM1_02,CM2_04,,"_s);
+    EXPECT_EQ(heldBy(*editor), typed);
     EXPECT_EQ(core.store.cars()->cars->size(), 3u);
+
+    // Once the service accepts, a second click sends the same items and the save goes through.
+    s_server->reply(R"({"success":true})");
+    editor->btn_save->click();
+    const auto requests = s_server->requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1].path, "/car/add");
+    EXPECT_EQ(itemsOf(requests[1]), itemsOf(requests[0]));
+    ASSERT_EQ(m_msgs.calls().size(), 2u);
+    EXPECT_EQ(m_msgs.calls()[1].text, kSavedText);
+    EXPECT_EQ(saved.count, 1);
+    EXPECT_EQ(core.store.cars()->cars->size(), 4u);
+    settle();
+    EXPECT_TRUE(editor.isNull());
 }
 
 TEST_F(InputTest, LocatingAsksFirstAndASaveCarriesItsTime) {
